Building a soft-edged research picture does more per-pixel work than the result needs. `ApertureEnvelope` evaluates the whole canvas although the envelope is symmetric about the canvas centre, and it measures a radius even for a square field with no inner or outer circle. `FixationCover` also lists pixels that the disc does not touch, so pictures that blend the same mark again and again keep visiting them for nothing. Please remove this redundant work. The envelope values and the blended levels must stay exactly the same; the one visible difference should be that the cover no longer lists pixels with share 0.

`ApertureEnvelope` walks every pixel of the canvas. For each one it computes `r` with `std::hypot`, derives `to_outer`, and multiplies up to three `Ramp` values into `g`. Every quantity in that calculation is a distance from the canvas centre, from a border or from a circle about that centre. The envelope is therefore the same in all four quadrants, and about three quarters of the evaluations repeat a value that is already known.

There is a second waste in the same loop. `r` is computed unconditionally, but a square field takes `to_outer` from the nearest border and uses `r` only when `inner` or `outer` is above 0. With neither circle, the `std::hypot` result is thrown away at every pixel. This is a plain configuration: `tests/render/stimulus_test.cpp` asks for exactly that with `ApertureEnvelope(200, 200, false, 0, 8)`.

The fixation mark has a smaller version of the same problem. `FixationCover` pushes every pixel of the clipped bounding box, and its own comment says that a column past the disc's edge is listed with share 0, which `BlendCover` leaves unchanged. The header describes the cover as meant for pictures that draw the same mark again and again, and `render/core/stimulus.cpp` keeps one in `fixation_`. Each useless entry is therefore probably visited on every frame.

For the envelope I compute the top left quadrant and mirror it. This is only acceptable if the mirrored values are identical and not merely close, so I check the arithmetic. Pixel centres are integers plus 0.5 and the centre is `width / 2.0`, all of which a double holds exactly for 32-bit sizes. For column `width - 1 - x` the difference from the centre is exactly the negative of the one for column `x`, and `std::hypot` ignores the signs of its arguments. In the square field, `px` and `width - px` simply swap places inside `std::min`. The same holds for rows, so the mirrored floats match what direct evaluation gives.

I considered tabulating the ramp by radius, or comparing squared distances to avoid `std::hypot`. A table would need interpolation or rounding of the radius, and squared comparisons could decide differently right at an edge. Either could alter a level, which the task rules out. Mirroring keeps the existing formula and the order of the multiplications, so it needs no tolerance.

The per-pixel formula moves into a helper, `EnvelopeAt`, which takes the four aperture parameters as a small struct. The square field computes its border ramp first and returns straight away when neither circle is present. Otherwise `r` is computed once, the circular field uses `height / 2.0 - r`, and the inner and outer ramps follow in the same order as today. A separate `MirrorQuadrant` does the copying, so the symmetry argument and the aperture formula can each be read on their own.

Odd sizes need care, because the middle column and the middle row have no partner. The computed quadrant has `width - width / 2` columns and `height - height / 2` rows, so it includes them. A 5 x 3 canvas evaluates 3 columns and 2 rows, which is 6 pixels instead of 15. Columns 0 and 1 are then reversed into columns 3 and 4, row 0 is copied to row 2, and row 1 is recognised as its own mirror image and not copied onto itself. Writing the half as a subtraction also avoids the overflow that `(width + 1) / 2` would have at the largest `int32_t`.

Sizes of zero or below give an empty vector today, because the constructor clamps both dimensions with `std::max`, and the loops then store nothing. The mirroring does iterator arithmetic with `width`, which must not run on an empty vector when only one dimension is positive. The early return therefore also covers `envelope.empty()`. The `edge <= 0` case still returns an envelope of 1 everywhere.

Take the 200 x 200 square field with edge 8. The present lines evaluate 40,000 pixels and call `std::hypot` for each of them. The new lines evaluate 100 x 100 pixels and never call it. The pixel at column 3, row 100 has `to_outer` 3.5, so its value is 0.5 - 0.5 cos(3.5 pi / 8), about 0.402. Column 196 has `width - px` equal to 3.5 and so the same value, which under the new lines arrives as a copy of column 3.

In `FixationCover` I keep the box and the call to `DiscCoverage`, and list a pixel only when its share is not 0. On an 11 x 11 canvas with diameter 4, the box spans columns and rows 3 to 8, which is 36 entries at present. The disc spans 3.5 to 7.5, so row 8 and column 8 drop out, as do the four corner pixels of the remaining 5 x 5 block, whose nearest points lie about 2.12 from the centre. That leaves 21 entries, provided `DiscCoverage` returns exactly 0 for pixels outside the disc, which the existing comment implies. I test `share != 0` and not `share > 0` or a threshold, so that any nonzero share still takes part in the blend exactly as before. I do not mirror the shares, because `DiscCoverage` only promises about 1e-6 and I cannot assume that it is symmetric to the last bit.

A test should compare the envelope with a direct evaluation of the formula, using exact equality. It should cover even and odd sizes, a canvas that is wider than it is high, both field shapes, and inner and outer circles present and absent. A canvas with one dimension of 0 should give an empty envelope. For the fixation mark, a test should check that no listed share is 0 and that blending gives the same levels as blending the whole box.

@@ -2,13 +2,15 @@
  * Decides whether a dot pair clears the inner aperture or fits within the outer one, builds a
  * per-pixel contrast envelope, and draws the fixation disc. Both aperture tests use ReachOf, which
  * reduces a pair to its midpoint's distance from the canvas centre and its half length plus
- * rounding. The envelope multiplies one Ramp per edge. FixationCover lists the covered pixels
- * once, and BlendCover mixes them into the levels.
+ * rounding. The envelope multiplies one Ramp per edge in the top left quadrant and mirrors that
+ * quadrant into the other three. FixationCover lists the pixels the disc touches once, and
+ * BlendCover mixes them into the levels.
  */
 #include "aperture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dot_shapes.h"
 #include "int32_math.h"
@@ -17,11 +19,48 @@
 
 namespace {
 // This is a raised cosine from 0 at the edge to 1 at `edge` pixels inside. At inside = edge / 2 it
-// gives 0.5 - 0.5 cos(pi / 2) = 0.5. ApertureEnvelope calls it only with edge > 0.
+// gives 0.5 - 0.5 cos(pi / 2) = 0.5. EnvelopeAt calls it only with edge > 0.
 double Ramp(double inside, double edge) {
   if (inside <= 0) return 0;
   if (inside >= edge) return 1;
   return 0.5 - 0.5 * std::cos(3.14159265358979323846 * inside / edge);
+}
+
+// The aperture of an envelope: the field's shape, the radii of the inner and outer circles (0 or
+// less for none) and the width of the soft edge, which is above 0.
+struct EnvelopeEdges {
+  bool circular;
+  int32_t inner, edge, outer;
+};
+
+// The envelope at the centre of pixel (x, y): the product of one Ramp per edge.
+double EnvelopeAt(const EnvelopeEdges& edges, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const double px = x + 0.5, py = y + 0.5;
+  double g = 1;
+  if (!edges.circular) {
+    // The square field measures to the nearest border, so without circles it needs no radius.
+    g = Ramp(std::min(std::min(px, width - px), std::min(py, height - py)), edges.edge);
+    if (edges.inner <= 0 && edges.outer <= 0) return g;
+  }
+  const double r = std::hypot(px - width / 2.0, py - height / 2.0);
+  // The circular field's radius is height / 2 whatever the width.
+  if (edges.circular) g = Ramp(height / 2.0 - r, edges.edge);
+  if (edges.inner > 0) g *= Ramp(r - edges.inner, edges.edge);
+  if (edges.outer > 0) g *= Ramp(edges.outer - r, edges.edge);
+  return g;
+}
+
+// Fills a width x height picture from its top left quadrant, which includes the middle column and
+// the middle row of an odd size. Both sizes must be above 0.
+void MirrorQuadrant(std::vector<float>& picture, int32_t width, int32_t height) {
+  const std::ptrdiff_t w = width, left = width / 2;
+  for (int32_t y = 0; y < height - height / 2; ++y) {
+    const auto row = picture.begin() + y * w;
+    std::reverse_copy(row, row + left, row + (w - left));
+    // The middle row of an odd height is its own mirror image.
+    const auto mirror = picture.begin() + (height - 1 - y) * w;
+    if (mirror != row) std::copy(row, row + w, mirror);
+  }
 }
 
 // How far the pair's two dot centres can lie from the canvas's centre: the
@@ -59,21 +98,17 @@
                                     int32_t outer) {
   std::vector<float> envelope(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 1.0f);
   // Without a soft edge the envelope stays 1 everywhere, even outside the field.
-  if (edge <= 0) return envelope;
-  const double cx = width / 2.0, cy = height / 2.0, field = height / 2.0;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double r = std::hypot(px - cx, py - cy);
-      // The circular field's radius is height / 2 whatever the width. The square field measures to
-      // the nearest border.
-      const double to_outer = circular ? field - r : std::min(std::min(px, width - px), std::min(py, height - py));
-      double g = Ramp(to_outer, edge);
-      if (inner > 0) g *= Ramp(r - inner, edge);
-      if (outer > 0) g *= Ramp(outer - r, edge);
-      envelope[size_t(y) * size_t(width) + size_t(x)] = static_cast<float>(g);
+  if (edge <= 0 || envelope.empty()) return envelope;
+  const EnvelopeEdges edges{circular, inner, edge, outer};
+  // Pixel centres and the canvas centre are exact in double, so mirrored pixels have exactly the
+  // same distances and one quadrant gives all four.
+  const int32_t columns = width - width / 2, rows = height - height / 2;
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      envelope[size_t(y) * size_t(width) + size_t(x)] = static_cast<float>(EnvelopeAt(edges, width, height, x, y));
     }
   }
+  MirrorQuadrant(envelope, width, height);
   return envelope;
 }
 
@@ -86,13 +121,14 @@
   if (diameter <= 0) return cover;
   const double cx = width / 2.0, cy = height / 2.0, r = diameter / 2.0;
   // The box is clipped to the canvas. Example: width 11 and diameter 4 give cx = 5.5 and columns 3
-  // to 8. Column 8 starts past the disc's edge at 7.5, so it is listed with share 0, which
-  // BlendCover leaves unchanged.
+  // to 8. Column 8 starts past the disc's edge at 7.5, so its share is 0 and it is not listed.
+  // The same goes for corners of the box that the disc does not reach.
   const int32_t x0 = std::max(0, int32_t(std::floor(cx - r))), x1 = std::min(width - 1, int32_t(std::ceil(cx + r)));
   const int32_t y0 = std::max(0, int32_t(std::floor(cy - r))), y1 = std::min(height - 1, int32_t(std::ceil(cy + r)));
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) {
-      cover.push_back({size_t(y) * size_t(width) + size_t(x), DiscCoverage(cx, cy, r, x, y)});
+      const double share = DiscCoverage(cx, cy, r, x, y);
+      if (share != 0) cover.push_back({size_t(y) * size_t(width) + size_t(x), share});
     }
   }
   return cover;
